The hostile JPEG 2000 files never confine tiny code-blocks to part of a picture. When several components or several tiles have 4 x 4 code-blocks, all of them do. A reader that checked only the first component or the first tile would still pass. We need refused files where a single component of three, or a single tile of two, is coded that way. We also need a few missing combinations of main-header and tile coding styles. Sound counterparts must still be read whole: a colour picture and a two-tile picture whose later styles restore 64 x 64 blocks. Existing files must keep their bytes and expectations.

The codestream builder writes one tile-part per tile, and it puts the same `shape.inTiles` into each of them. The length field of each tile-part is also computed from that one vector. Whatever a case says about tile styles therefore holds for every tile of its picture. There is no way to ask for one odd tile among ordinary ones.

This matters because of what the refusal has to establish. The cost of 4 x 4 code-blocks arises wherever a component or tile uses them, so a reader must look at every component and every tile header. If all tiles are alike, a reader that inspects tile 0 and assumes the rest passes. The same goes for components: a reader that follows only component 0 passes the existing order cases, because the COC in `tileStyles` names component 0.

The ordering cases have a smaller gap of the same sort. The existing neighbour puts a COD of 64 x 64 and then a COC of 4 x 4 into the tile header, and it expects 1564378 code-blocks. The plain form, where the main header's COC follows its COD, belongs beside it. So does a tile COD that replaces a coarser main-header COD or COC. All three end with the same 5000 x 5000 grey picture in 4 x 4 blocks, so the same count is the right expectation.

The obvious way to get a single odd tile would be a new member in `FlatCodestream`. That struct is shared with other tests that brace-initialise it by position, and only the cases here need the ability. I prefer to keep the public shape as it is. The builder's body moves into a file-local function that takes an extra list of segments per tile, and `flatCodestream` calls it with an empty list.

Patching finished bytes is the other possibility: find the second tile-part, insert a COD after its header and correct its length. That would repeat knowledge the builder already has about where the length sits and what it counts. Composing the tile headers before the loop keeps the length and the contents together, because both then come from the same vector.

Inside the worker, `tileHeaders` starts as one copy of `shape.inTiles` per tile, and each entry of `ownSegments` is appended to its tile's copy. With an empty list every header equals `shape.inTiles`, so the length and the bytes written are what they are today. That is the property every current caller of `flatCodestream` depends on.

Take a grey picture of 10000 x 5000 in tiles of 5000 x 5000, where `packets` is 6. Today, passing a 14-byte COD as `inTiles` gives both tile-parts a length of 14 + 14 + 6 = 34, and both tiles get the fine blocks. With the segment given to tile 1 alone, tile 0 has length 14 + 0 + 6 = 20 and no COD of its own, while tile 1 has length 34 and carries it. `codSegment` should return exactly those 14 bytes, but the arithmetic follows the vector's size in any case.

An index outside the picture deserves a loud failure. If a case named tile 2 of a two-tile picture and the builder ignored it, the result would be a perfectly sound file listed as hostile, and the failure would seem to come from the reader. Using `at` on the vector of headers throws `std::out_of_range` at the point of the mistake, and the comment on the worker says so.

For components, I use 5000 x 5000 pictures of three components whose main COD asks for 64 x 64, then a COC of 4 x 4 for component 0, 1 or 2. Each is made twice, once with the COC in the main header and once in the tile header. One such component already needs the 1564378 blocks that are refused in a grey picture of that size, so adding two coarse components cannot make the file acceptable.

I do not pin an exact count for those files. The reader probably sums over components, and for two tiles it may report either the offending tile or the total, but neither follows from the lines I am working with. The expected text is therefore the common part of the refusal, "too many small code-blocks to decode (". It still tells this refusal apart from a size or truncation error. The three single-component additions keep the exact count, since it is the same picture as their neighbour's.

For tiles, each of the two positions gets its turn: a grey picture with a COD of 4 x 4 in that tile alone, and a three-component picture with a COC for component 2 in that tile alone. The second is the narrowest case, one component of one tile. Each tile is 5000 x 5000, so the affected one is as large as the single-tile picture that is already refused. The reader should not need to rely on a limit summed over tiles.

Refusals alone would also be satisfied by a reader that objects to any mention of small blocks, so the sound list needs counterparts. One is a 4800 x 4700 colour picture with a main COD of 4 x 4 and then a COC of 64 x 64 for every component. The other is a two-tile grey picture whose tile 1 holds a COC of 4 x 4 followed by a COD of 64 x 64. In both the later style holds, as in the existing sound entries, and no component ends up with small blocks. The colour size is that of an entry already read whole.

The colour case has to join three COC segments, and two existing places already join two by hand. A small `joinedSegments` helper takes the segments in order and serves all three. `tileStyles` and `tileCocThenCod` keep the same byte sequences through it, and order is the whole point of those cases, so the helper's comment states it.

Both lists are iterated by other tests and `hostileFiles` also by the decoder bench, so the new entries run there too without further work: thirteen more refused files and two more that are decoded. The refusals should be quick because they come before decoding, though that is worth checking. The tests should pin that each new hostile file is refused with the given text, that both sound ones come out flat, and that existing `flatCodestream` output is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/kit/tests/support/KitHostileFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,6 +22,14 @@
 
 void putBe32(std::vector<uint8_t>& b, uint32_t v) {
     b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// Marker segments of a codestream one after the other, in the order given.
+std::vector<uint8_t> joinedSegments(std::initializer_list<std::vector<uint8_t>> segments) {
+    std::vector<uint8_t> b;
+    for (const std::vector<uint8_t>& segment : segments)
+        b.insert(b.end(), segment.begin(), segment.end());
+    return b;
 }
 
 std::vector<uint8_t> encodedPattern(uint32_t format, uint32_t bpp, bool grey, bool alpha) {
@@ -239,7 +248,19 @@
             1};
 }
 
-std::vector<uint8_t> flatCodestream(const FlatCodestream& shape) {
+namespace {
+
+// Whole marker segments for the header of one tile's tile-part alone.
+struct TileSegments {
+    uint32_t tile;  // counted from 0, row by row
+    std::vector<uint8_t> segments;
+};
+
+// The codestream of `shape` in which each tile named in `ownSegments` carries those segments
+// too, after the ones that `shape` writes into every tile-part. Throws std::out_of_range for a
+// tile that the picture lacks.
+std::vector<uint8_t> codestreamWithTileSegments(const FlatCodestream& shape,
+                                                const std::vector<TileSegments>& ownSegments) {
     std::vector<uint8_t> b = {0xFF, 0x4F, 0xFF, 0x51};
     auto put16 = [&](uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); };
     auto append = [&](const std::vector<uint8_t>& more) {
@@ -264,12 +285,17 @@
     const uint32_t packets = 6 * shape.components;
     const uint32_t tiles =
         (shape.width + tileWidth - 1) / tileWidth * ((shape.height + tileHeight - 1) / tileHeight);
+    std::vector<std::vector<uint8_t>> tileHeaders(tiles, shape.inTiles);
+    for (const TileSegments& own : ownSegments) {
+        std::vector<uint8_t>& header = tileHeaders.at(own.tile);
+        header.insert(header.end(), own.segments.begin(), own.segments.end());
+    }
     for (uint32_t tile = 0; tile < tiles; ++tile) {
         b.insert(b.end(), {0xFF, 0x90, 0, 10});
         put16(tile);
-        putBe32(b, 14 + uint32_t(shape.inTiles.size()) + packets);
+        putBe32(b, 14 + uint32_t(tileHeaders[tile].size()) + packets);
         b.insert(b.end(), {0, 1});
-        append(shape.inTiles);
+        append(tileHeaders[tile]);
         b.insert(b.end(), {0xFF, 0x93});
         b.insert(b.end(), packets, 0);
     }
@@ -277,7 +303,22 @@
     return b;
 }
 
+}  // namespace
+
+std::vector<uint8_t> flatCodestream(const FlatCodestream& shape) {
+    return codestreamWithTileSegments(shape, {});
+}
+
 namespace {
+
+// A flat picture of 10000 x 5000 pixels in two tiles of 5000 x 5000 side by side, coded in
+// code-blocks of 64 x 64 but for what `segments`, in the header of tile `tile` (0 or 1) alone,
+// say for that tile.
+std::vector<uint8_t> twoTilesOneWithSegments(uint32_t components, uint32_t tile,
+                                             const std::vector<uint8_t>& segments) {
+    return codestreamWithTileSegments({10000, 5000, components, 1, 6, 5000, 5000},
+                                      {TileSegments{tile, segments}});
+}
 
 // The main header of a 255 x 257 codestream in tiles of one pixel, 65535 of them, of
 // `components` 8-bit components with no decomposition level, then one empty tile-part and the
@@ -455,11 +496,43 @@
     files.push_back({"jpc_coc_of_64_x_64_before_cod_of_4_x_4", KIT_FORMAT_JPC,
                      flatCodestream({8000, 8000, 1, 1, 2, 0, 0, cocSegment(0, 6)}), true,
                      "(4000251 code-blocks and 16 precincts in one tile"});
-    std::vector<uint8_t> tileStyles = codSegment(6), coc4 = cocSegment(0, 2);
-    tileStyles.insert(tileStyles.end(), coc4.begin(), coc4.end());
+    const std::vector<uint8_t> tileStyles = joinedSegments({codSegment(6), cocSegment(0, 2)});
     files.push_back({"jpc_tile_cod_of_64_x_64_before_coc_of_4_x_4", KIT_FORMAT_JPC,
                      flatCodestream({5000, 5000, 1, 1, 6, 0, 0, {}, {}, tileStyles}), true,
                      "(1564378 code-blocks"});
+    // The same code-blocks asked for by the main header's COC, and by a tile's COD that
+    // overrides the main header's COD or its COC.
+    files.push_back({"jpc_cod_of_64_x_64_before_coc_of_4_x_4", KIT_FORMAT_JPC,
+                     flatCodestream({5000, 5000, 1, 1, 6, 0, 0, {}, cocSegment(0, 2)}), true,
+                     "(1564378 code-blocks"});
+    files.push_back({"jpc_tile_cod_of_4_x_4_over_main_cod_of_64_x_64", KIT_FORMAT_JPC,
+                     flatCodestream({5000, 5000, 1, 1, 6, 0, 0, {}, {}, codSegment(2)}), true,
+                     "(1564378 code-blocks"});
+    files.push_back({"jpc_tile_cod_of_4_x_4_over_main_coc_of_64_x_64", KIT_FORMAT_JPC,
+                     flatCodestream({5000, 5000, 1, 1, 6, 0, 0, {}, cocSegment(0, 6),
+                                     codSegment(2)}),
+                     true, "(1564378 code-blocks"});
+    // Code-blocks of 4 x 4 in one component of three, or in one tile of two, the rest coded in
+    // 64 x 64: each component and each tile counts, not the first alone.
+    const std::string tooManyBlocks = "too many small code-blocks to decode (";
+    for (uint32_t component : {0u, 1u, 2u}) {
+        const std::string which = "component_" + std::to_string(component) + "_of_3";
+        const std::vector<uint8_t> coc = cocSegment(component, 2);
+        files.push_back({"jpc_main_coc_of_4_x_4_for_" + which, KIT_FORMAT_JPC,
+                         flatCodestream({5000, 5000, 3, 1, 6, 0, 0, {}, coc}), true,
+                         tooManyBlocks});
+        files.push_back({"jpc_tile_coc_of_4_x_4_for_" + which, KIT_FORMAT_JPC,
+                         flatCodestream({5000, 5000, 3, 1, 6, 0, 0, {}, {}, coc}), true,
+                         tooManyBlocks});
+    }
+    for (uint32_t tile : {0u, 1u}) {
+        const std::string which = "tile_" + std::to_string(tile) + "_of_2";
+        files.push_back({"jpc_cod_of_4_x_4_in_" + which, KIT_FORMAT_JPC,
+                         twoTilesOneWithSegments(1, tile, codSegment(2)), true, tooManyBlocks});
+        files.push_back({"jpc_coc_of_4_x_4_for_component_2_of_3_in_" + which, KIT_FORMAT_JPC,
+                         twoTilesOneWithSegments(3, tile, cocSegment(2, 2)), true,
+                         tooManyBlocks});
+    }
     // Where a COC was, an unknown marker whose length runs past the data (the COC with one byte
     // put in): the decoder hunts past it for the next marker it knows, and finds a COD of 4 x 4
     // code-blocks, in the main header or in the tile-parts'.
@@ -552,9 +625,7 @@
 
 // A tile's COC of 4 x 4 code-blocks for its component, then its COD of 64 x 64.
 std::vector<uint8_t> tileCocThenCod() {
-    std::vector<uint8_t> b = cocSegment(0, 2), cod = codSegment(6);
-    b.insert(b.end(), cod.begin(), cod.end());
-    return b;
+    return joinedSegments({cocSegment(0, 2), codSegment(6)});
 }
 
 }  // namespace
@@ -569,6 +640,13 @@
          flatCodestream({5000, 5000, 1, 1, 2, 0, 0, {}, cocSegment(0, 6)}), false, ""},
         {"jpc_tile_coc_of_4_x_4_before_tile_cod_of_64_x_64", KIT_FORMAT_JPC,
          flatCodestream({5000, 5000, 1, 1, 6, 0, 0, {}, {}, tileCocThenCod()}), false, ""},
+        // The same for every component of a colour picture, and in one tile of two.
+        {"jpc_colour_cod_of_4_x_4_before_cocs_of_64_x_64", KIT_FORMAT_JPC,
+         flatCodestream({4800, 4700, 3, 1, 2, 0, 0, {},
+                         joinedSegments({cocSegment(0, 6), cocSegment(1, 6), cocSegment(2, 6)})}),
+         false, ""},
+        {"jpc_coc_of_4_x_4_before_cod_of_64_x_64_in_tile_1_of_2", KIT_FORMAT_JPC,
+         twoTilesOneWithSegments(1, 1, tileCocThenCod()), false, ""},
     };
 }
 
